When `paisprout` is called with `darken`, the zeros of the paint should stay and only the blend mode should become Darken. For a gradation that does not hold: its outer paint is built from the same derived gradation as without `darken`. The other handled kinds are rebuilt from their separation values, so a flat paint also loses its registration setting.

With `darken`, flat, linear, circular, gradation and mapped paints should come back identical to the source apart from the blend mode. Other kinds should still return the paint passed in, and results without `darken` should not change.

The comment above `paisprout` makes a clear promise about `darken`: the zeros stay as they are and the new paint gets the Darken blend mode instead. The body keeps the second half through the local `blend`, which every handled kind passes on to its creator. The first half is left to each case, and each case has to remember to test `darken` before it touches the values.

The gradation case does not remember. It calls `degsprout(job, paidegpoi(job, &p))` whatever `darken` says, and `degsprout` is the derivation that probably does for a gradation what `DropZeros` does for a flat paint. The outer paint therefore gets both treatments at once: Darken as blend mode and a gradation whose zeros are already gone. With Darken the zeros are meant to stay in the paint and the blend mode is meant to deal with them, so dropping them as well defeats the option.

The other cases test the flag but are still roundabout. A flat paint under `darken` is read into 8-bit values and handed to `painewflat`, whose last argument is the registration flag, and that argument is a fixed `false`. A ramp goes through `painewlincir`, which has no argument for the record fields `par1` and `par2`. A mapped paint asks `mapdatcop` for a copy of its map with the colours it already has, and if that fails it returns the source without Darken. None of this work is needed when the only field that should differ is the blend mode.

The smallest repair would be an `if (darken)` inside the gradation case that passes `p.ref` to `painewdeg`. That cures the wrong zeros, but it leaves four cases that each rebuild a paint to change one field, and the next kind added to the switch could forget the flag in the same way. `paint_create.h` already declares `paintAdjustBlendMode`, documented as giving the paint with one field changed and the same number when nothing changes. That is exactly the meaning of `darken`, so I answer that variant once, before the switch, and let the switch deal only with dropping zeros.

The early return must not widen the set of kinds that change. A pattern paint reaches `default` today and comes back as it was passed in, with or without `darken`, and an unconditional adjustment would give it Darken. I therefore put the handled kinds into a small predicate, `HasOuterPaint`, and adjust the blend mode only for flat, linear, circular, gradation and mapped paints. It repeats the case labels of the switch, which is a small cost, and its comment says that the two belong together.

Take a gradation in which one separation is 0 at every step, with blend mode Normal and `darken` true. The present lines derive a second gradation through `degsprout`, in which that separation is probably 255, and store it with Darken. Under the new lines `HasOuterPaint(kPaintGradation)` is true, so the result names the same gradation as the source, that separation is still 0 at every step, and the blend mode is Darken. With `darken` false the derived gradation is used as before, with the source's own blend mode.

Take a flat paint with values 0, 40 and 255 in three separations, a nonzero `reg`, and `darken` true. Today the values survive as 0, 40 and 255, but `painewflat` is told `false` for registration. Afterwards the values and `reg` both come from the source record and only the blend mode differs. Without `darken` the same paint still becomes 255, 40 and 255 through `DropZeros`, and it still passes `false`, because I leave that path alone.

Once `darken` is settled up front, the local `blend` equals `p.blendmode` in every remaining case, so I drop it and pass the field directly. The tests on `darken` in the flat, ramp and mapped cases become always true and go as well. The ramp rule stays as it is: a separation is dropped only when both ends are 0. The null check on the record still comes first, so a missing record gives 0 for both settings of the flag.

Results change on two failure paths, the one in the gradation case and the one in the mapped case. A mapped paint whose map cannot be copied returns the source today, even under `darken`. Since no copy is needed any more, it now gets its Darken variant. `spread_choke.cpp` passes `spreadPaint == 1` as the flag and takes whatever number comes back as the outer paint, so it needs no change. The comments on the function and at the top of the file have to say that the Darken variant no longer comes from the `painew` functions.

A test should build a gradation with a separation at 0 in every step, call `paisprout` with `darken` true, and check that the result has the same `ref` as the source and the Darken blend mode. A second one should compare the whole record of a registration flat paint with its Darken variant, field by field apart from the blend mode. A pattern paint with `darken` true should return its own number, and a source that already uses Darken should return its own number too.

@@ -1,9 +1,10 @@
 /*
  * Builds two variants of an existing paint by switching separations between 0 and not painted.
- * paisprout keeps the kind of paint and stops separations at 0 from painting; paisprins makes a
- * flat paint that writes 0 only where the source is 0 and leaves the rest unpainted. Both read the
- * record through paipoi, work on arrays of 64 values and get their result from the painew
- * functions.
+ * paisprout keeps the kind of paint and stops separations at 0 from painting, or with darken set
+ * changes the blend mode alone; paisprins makes a flat paint that writes 0 only where the source
+ * is 0 and leaves the rest unpainted. Both read the record through paipoi. Variants with switched
+ * separations work on arrays of 64 values and come from the painew functions; the Darken variant
+ * comes from paintAdjustBlendMode.
  */
 #include <kernel/paint/paint_spread.h>
 
@@ -37,52 +38,67 @@
   return std::find(v.begin(), v.end(), kSpreadNotPainted) != v.end();
 }
 
+// The kinds paisprout makes an outer paint for: those with a case in its switch.
+bool HasOuterPaint(paiflag kind) {
+  switch (kind) {
+    case kPaintFlat:
+    case kPaintLinear:
+    case kPaintCircular:
+    case kPaintGradation:
+    case kPaintMapped:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// With darken set the zeros stay as they are and the new paint gets the Darken blend mode instead.
-// An unhandled kind, or a gradation or map that yields no copy, gives back the paint passed in,
-// and a missing record gives 0.
+// With darken set the zeros stay as they are: the result is the source paint with the Darken blend
+// mode and no other difference. Without it, a gradation or map that yields no copy gives back the
+// paint passed in. An unhandled kind gives back the paint passed in either way, and a missing
+// record gives 0.
 uint16_t paisprout(jobstr* job, uint16_t paint, bool darken) {
   const paityp* found = paipoi(job, paint);
   if (!found) return 0;
   const paityp p = *found;
-  const BlendMode blend = darken ? Darken : p.blendmode;
+  if (darken) {
+    return HasOuterPaint(p.fla) ? paintAdjustBlendMode(job, paint, Darken) : paint;
+  }
   switch (p.fla) {
     case kPaintFlat: {
       Values v = ValuesOf(job, p.col);
-      if (!darken) DropZeros(v);
-      return painewflat(job, p.extfla, v.data(), p.opa, blend, p.maskref, p.scr, false);
+      DropZeros(v);
+      return painewflat(job, p.extfla, v.data(), p.opa, p.blendmode, p.maskref, p.scr, false);
     }
     case kPaintLinear:
     case kPaintCircular: {
       Values start = ValuesOf(job, p.col);
       Values end = ValuesOf(job, p.ref);
-      if (!darken) {
-        for (int s = 0; s < 64; ++s) {
-          // Both ends must be 0 before a separation is dropped: a ramp from 0 to 60 still needs
-          // its 0 end, while 0 to 0 becomes 255 to 255.
-          if (start[s] == 0 && end[s] == 0) start[s] = end[s] = kSpreadNotPainted;
-        }
+      for (int s = 0; s < 64; ++s) {
+        // Both ends must be 0 before a separation is dropped: a ramp from 0 to 60 still needs
+        // its 0 end, while 0 to 0 becomes 255 to 255.
+        if (start[s] == 0 && end[s] == 0) start[s] = end[s] = kSpreadNotPainted;
       }
       return painewlincir(job, p.fla, p.extfla, start.data(), end.data(), p.mat[0], p.mat[1],
-                          p.mat[2], p.mat[3], p.mat[4], p.mat[5], p.reg, p.opa, blend, p.maskref,
-                          p.scr);
+                          p.mat[2], p.mat[3], p.mat[4], p.mat[5], p.reg, p.opa, p.blendmode,
+                          p.maskref, p.scr);
     }
     case kPaintGradation: {
       const int gradation = degsprout(job, paidegpoi(job, &p));
       if (gradation < 0) return paint;
-      return painewdeg(job, p.extfla, static_cast<uint16_t>(gradation), p.mat, p.opa, blend,
+      return painewdeg(job, p.extfla, static_cast<uint16_t>(gradation), p.mat, p.opa, p.blendmode,
                        p.maskref, p.scr);
     }
     case kPaintMapped: {
       Values color = ValuesOf(job, static_cast<uint16_t>(mapcol(job, p.ref)));
-      if (!darken) DropZeros(color);
+      DropZeros(color);
       // The mix values go in unchanged; only the colour of the map loses its zeros.
       const Values mix = ValuesOf(job, static_cast<uint16_t>(mapmix(job, p.ref)));
       const int map = mapdatcop(job, p.ref, mix.data(), color.data());
       if (map < 0) return paint;
-      return painewmap(job, p.extfla, static_cast<uint16_t>(map), p.mat, p.opa, blend, p.maskref,
-                       p.scr);
+      return painewmap(job, p.extfla, static_cast<uint16_t>(map), p.mat, p.opa, p.blendmode,
+                       p.maskref, p.scr);
     }
     default:
       return paint;
